When a grid gets more height than its rows want, the rows keep their wanted heights and the surplus stays empty below the last row. A cell that takes height, such as a list, therefore never grows with the grid. Rows with such a cell should share the extra height, so that the space is put to use. Grids without one should look as they do now.

In the grid case of place, each row gets its bottom edge from row_height(row, columns), and the next row starts spacing() below it. The bottom of area is never read there. Whatever height the grid receives beyond the sum of its rows and gaps is therefore left blank under the last row. Win32Control has takes_height() for controls that want as much height as there is, but inside a grid that wish cannot be met. The opening comment describes the same gap: it credits widths() with handing out extra width and place_column with doing so for height, and it does not mention grids in connection with extra height.

I collect the wanted height of each row first, together with takes_height(row), and then let share distribute the rest before any row is placed. This is the pattern that the comment already describes for columns, so a grid follows the same rule as a column. Calling place_column for the grid is not an option, because the rows must all use the one columns vector to stay aligned, and place_row is what accepts it. Stretching just the last row would be shorter, but it would give the height to the wrong row whenever the growing control stands higher up. The outer layout probably already treats a grid as taking height when one of its cells does, since takes_height seems to judge containers by their children; that still has to be checked.

Take a spacing of 7 pixels and an area 200 high that starts at 0, with one row that wants 23 and a second that wants 60 and holds a list that takes height. Today the first row covers 0 to 23 and the second 30 to 90, so 110 pixels stay empty. With the change, the rest is 200 - 83 - 7 = 110, and all of it goes to the second row, which then covers 30 to 200. The first row keeps its 23 pixels.

If no row takes height, share should leave the heights alone, and the rows stand where they stand today. If the area is lower than the rows want, the rest is negative and share should do nothing, so the rows run past the bottom as they do now instead of shrinking. An empty grid has no heights, and std::max keeps its gap count at 0. Column widths are unaffected, because columns is computed before any of this and passed on unchanged. One visible effect is that a low control beside a stretched list is probably centred in the taller row, as in any other row.

A test should pin down the example above, a grid with two rows that take height, where both grow and the last one ends at the bottom of the area, and a grid with no such row, whose positions must not move. An area lower than the wanted height deserves a case as well. The opening comment has to name grids beside columns, or it would no longer be complete.

@@ -3,8 +3,8 @@
  * columns, groups as a frame around a column, scroll panels, and button bars that wrap.
  * wanted_width measures from the leaves up. wanted_height needs the width first, because notes and
  * wrapped buttons grow lower as they get narrower. place walks the tree again with the real
- * rectangles: widths() hands extra width to the nodes that take it, place_column does the same
- * with height, and only leaf controls and panels are moved. Every pair of neighbours gets
+ * rectangles: widths() hands extra width to the nodes that take it, columns and grids do the
+ * same with height, and only leaf controls and panels are moved. Every pair of neighbours gets
  * spacing() between them.
  */
 #include "platform/win32/win32_form_layout.h"
@@ -181,10 +181,20 @@
     case ControlKind::buttons: return place_buttons(node, area);
     case ControlKind::grid: {
         const std::vector<int> columns = widths(node, width);
+        std::vector<int> heights;
+        std::vector<bool> takes;
+        for (const FormNode& row : node.children) {
+            heights.push_back(row_height(row, columns));
+            takes.push_back(takes_height(row));
+        }
+        const int gaps = spacing() * std::max(int(heights.size()) - 1, 0);
+        // Extra height goes only to rows with a cell that takes height, as in a column; the rest
+        // keep their wanted heights.
+        share(int(area.bottom - area.top) - sum(heights) - gaps, heights, takes);
         RECT row_area = area;
-        for (const FormNode& row : node.children) {
-            row_area.bottom = row_area.top + row_height(row, columns);
-            place_row(row, row_area, columns);
+        for (size_t n = 0; n < heights.size(); ++n) {
+            row_area.bottom = row_area.top + heights[n];
+            place_row(node.children[n], row_area, columns);
             row_area.top = row_area.bottom + spacing();
         }
         return;
